The responder tests stop at the first controller: a view's action and key questions are checked against one screen with nothing above it. UIResponder also promises that a controller hands on what it does not answer, to its parent or to the controller presenting it, and no test here would notice if that link broke. Please cover it for contained and presented controllers. The tests should show that the nearer screen is asked first, that a plain controller in between passes questions on, and that leaving the parent or being dismissed ends the chain there.

The test helper Screen stands for one controller with fixed answers. Its canPerformAction says yes to "copy:" and leaves every other action to UIViewController. Its handleKeyInput records the key and then returns whether the key is UpArrow or DownArrow. That is enough to show that a view's question arrives at a controller, but it says nothing about what happens above that controller.

The header for UIResponder makes a wider promise. The next responder of a controller is its parent or its presenting controller, and the defaults of canPerformAction and handleKeyInput ask that next responder. If UIViewController lost its parent or presenter link in nextResponder, a screen inside a container would silently stop offering its keys to the container. I want tests that fail in that case.

Two properties of Screen stand in the way. The first is that all instances give the same answers, so with two of them in a chain a yes to "copy:" does not say which one gave it. The second is that handleKeyInput ends the chain. Its return statement is a bare comparison, so a refused key never reaches the base class, even though a refused action does.

Take a child Screen inside a parent that wants the Return key. Under the present lines, the child records Return, compares it with the two arrows and returns false, and the parent is never asked. Under the new lines the child still records Return, finds that it is not among its takenKeys, and calls UIViewController::handleKeyInput. That offers the key to the parent, which records it too and returns true.

I make the answers data: a set of action names and a set of keys, both public members next to keys, with defaults equal to today's fixed values. A Screen that nobody configures therefore still performs "copy:" and takes the two arrows. The alternative is a second helper class for the parent, but it would repeat the recording and the fallback for the sake of two different constants. Constructor parameters would also work, but std::make_shared cannot forward braced lists, so each call would have to spell out the set types. Assigning to a public member is shorter and matches how keys is already exposed.

Passing refused keys to the base class does change the helper for a screen with nothing above it, so I check that case. The default hands the key to the next responder and is false at the top of the chain. Escape offered to a lone Screen is still recorded once and still answered with false, which is what the comment in handleKeyInput relies on. The comment in canPerformAction speaks of "copy:" alone and of one test's expectation, so it has to be reworded to describe the configurable set and the next responder.

The first new test puts a default Screen inside a parent Screen that performs "paste:" and takes DownArrow and Return. From a view inside the child, "copy:" is answered by the child, "paste:" by the parent and "cut:" by neither. DownArrow is deliberately wanted by both. After it is sent, the parent's keys must still be empty, which pins down that the nearer screen is asked first and that a key already used goes no further. Return and Escape then have to appear in both recordings, in that order. The parent's own view must refuse "copy:", because questions travel upwards and not down into a child.

The same test then takes the child out of the parent, with the calls in the order that UIViewController's header describes: willMoveToParentViewController with null, removal of the view, then removeFromParentViewController. Afterwards "paste:" must be refused, while "copy:" still succeeds because the child answers it itself. Checking both sides matters, since a refusal alone could also mean that the view had lost its own controller.

The second test uses a plain UIViewController as the child. No override of Screen takes part at that level, so the hand-over from child to parent rests entirely on the toolkit's defaults. DownArrow and "copy:" have to reach the parent and be accepted there, and Escape has to reach it and be refused. The parent's recording shows both keys, so a false from the parent is told apart from a question that never arrived.

The third test covers the other kind of link. A plain controller is presented by a Screen, and a view inside it asks about "copy:" and sends UpArrow, and both must be answered by the presenter. The header says that the presented and presenting links are final when present and dismiss return, so the test needs neither a main-queue turn nor a completion. I assert the presented link first, because a refused presentation would otherwise look like a broken responder chain. After the dismissal the same view gets false for both questions, and the presenter's recording stays at the single UpArrow. The test keeps its own pointer to the presented controller, so it is still alive when the last questions are asked.

No test here uses a window. The containment and presentation calls are documented in terms of controllers, and I expect presentation to fall back to the main screen's size without one, as the default loadView does; that is the one assumption to confirm when the tests run. Beyond the helper and the new tests, the file needs only the set header and a sentence in its opening comment, since that comment currently describes the chain as ending at the controller that owns the root view.

@@ -1,6 +1,7 @@
 /*
  * Tests three unrelated UIKit-layer behaviours. A view with no answer of its own passes action and
- * key questions up to the controller that owns its root view. A bar button item's per-state title
+ * key questions up to the controller that owns its root view, and that controller passes on what it
+ * does not answer to its parent or its presenter. A bar button item's per-state title
  * attributes fall back to the normal state's. The application's preferred text-size category posts
  * one change notification per real change, and a desktop text scale factor maps to a category. The
  * text-size test resets the shared application before and after, because that singleton keeps its
@@ -11,6 +12,7 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,23 @@
 
 namespace {
 
-// A screen that performs "copy:" and takes the arrow keys.
+// A screen that performs `actions` and takes `takenKeys`: "copy:" and the up and down arrows unless
+// a test sets others. What it refuses goes on up the chain.
 class Screen : public UIViewController {
  public:
   bool canPerformAction(const std::string& action) const override {
-    // Only "copy:" is added here; every other action goes to the base class, which the test
-    // expects to refuse "paste:".
-    return action == "copy:" || UIViewController::canPerformAction(action);
+    // Only `actions` are added here; every other action goes to the base class, which asks the
+    // next responder and refuses at the top of the chain.
+    return actions.contains(action) || UIViewController::canPerformAction(action);
   }
   bool handleKeyInput(UIKeyInput key) override {
     // Every key is recorded, refused ones included, so the test can see that Escape reached the
     // screen even though it returned false.
     keys.push_back(key);
-    return key == UIKeyInput::UpArrow || key == UIKeyInput::DownArrow;
+    return takenKeys.contains(key) || UIViewController::handleKeyInput(key);
   }
+  std::set<std::string> actions = {"copy:"};
+  std::set<UIKeyInput> takenKeys = {UIKeyInput::UpArrow, UIKeyInput::DownArrow};
   std::vector<UIKeyInput> keys;
 };
 
@@ -57,6 +62,64 @@
   // refused.
   EXPECT_FALSE(lone->canPerformAction("copy:"));
   EXPECT_FALSE(lone->handleKeyInput(UIKeyInput::Return));
+}
+
+TEST(Responder, WhatAChildScreenRefusesIsOfferedToItsParent) {
+  auto parent = std::make_shared<Screen>();
+  parent->actions = {"paste:"};
+  parent->takenKeys = {UIKeyInput::DownArrow, UIKeyInput::Return};
+  auto child = std::make_shared<Screen>();
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->view());
+  child->didMoveToParentViewController(parent);
+  auto inner = std::make_shared<UIView>();
+  child->view()->addSubview(inner);
+  EXPECT_TRUE(inner->canPerformAction("copy:"));
+  EXPECT_TRUE(inner->canPerformAction("paste:"));
+  EXPECT_FALSE(inner->canPerformAction("cut:"));
+  // Both screens take the down arrow; the child is nearer, so the parent is not asked.
+  EXPECT_TRUE(inner->handleKeyInput(UIKeyInput::DownArrow));
+  EXPECT_TRUE(parent->keys.empty());
+  EXPECT_TRUE(inner->handleKeyInput(UIKeyInput::Return));
+  EXPECT_FALSE(inner->handleKeyInput(UIKeyInput::Escape));
+  EXPECT_EQ(child->keys,
+            (std::vector<UIKeyInput>{UIKeyInput::DownArrow, UIKeyInput::Return, UIKeyInput::Escape}));
+  EXPECT_EQ(parent->keys, (std::vector<UIKeyInput>{UIKeyInput::Return, UIKeyInput::Escape}));
+  // Questions go up, not down into a child.
+  EXPECT_FALSE(parent->view()->canPerformAction("copy:"));
+  // Out of its parent, the child is the top of the chain.
+  child->willMoveToParentViewController(nullptr);
+  child->view()->removeFromSuperview();
+  child->removeFromParentViewController();
+  EXPECT_TRUE(inner->canPerformAction("copy:"));
+  EXPECT_FALSE(inner->canPerformAction("paste:"));
+}
+
+TEST(Responder, APlainChildControllerPassesQuestionsToItsParent) {
+  auto parent = std::make_shared<Screen>();
+  auto plain = std::make_shared<UIViewController>();
+  parent->addChildViewController(plain);
+  parent->view()->addSubview(plain->view());
+  plain->didMoveToParentViewController(parent);
+  EXPECT_TRUE(plain->view()->canPerformAction("copy:"));
+  EXPECT_TRUE(plain->view()->handleKeyInput(UIKeyInput::DownArrow));
+  EXPECT_FALSE(plain->view()->handleKeyInput(UIKeyInput::Escape));
+  EXPECT_EQ(parent->keys, (std::vector<UIKeyInput>{UIKeyInput::DownArrow, UIKeyInput::Escape}));
+}
+
+TEST(Responder, APresentedControllerAsksItsPresenterUntilDismissed) {
+  auto presenter = std::make_shared<Screen>();
+  auto presented = std::make_shared<UIViewController>();
+  auto inner = std::make_shared<UIView>();
+  presented->view()->addSubview(inner);
+  presenter->presentViewController(presented, false);
+  ASSERT_TRUE(presenter->presentedViewController() == presented);
+  EXPECT_TRUE(inner->canPerformAction("copy:"));
+  EXPECT_TRUE(inner->handleKeyInput(UIKeyInput::UpArrow));
+  presenter->dismissViewControllerAnimated(false);
+  EXPECT_FALSE(inner->canPerformAction("copy:"));
+  EXPECT_FALSE(inner->handleKeyInput(UIKeyInput::UpArrow));
+  EXPECT_EQ(presenter->keys, (std::vector<UIKeyInput>{UIKeyInput::UpArrow}));
 }
 
 TEST(BarButtonItem, TitleAttributesPerStateFallBackToNormal) {
